cutSubjectImage works out the fit of a block against the page twice, once for the right edge and once for the bottom edge, with the same arithmetic under different variable names. The exits that give back an empty path also each spell out the same report-and-return steps. A correction to one copy can easily miss the others. Please state the edge rule once for both directions, and the refusal steps once for the exits that return an empty path. Results, message texts, their order and the handling of ok must stay exactly as they are.

The function fits a block to the page in two consecutive if statements. The first compares left + w with cols, computes over, sets w to cols - left - 1 and appends kWidthShrunk. The second does the same with top, h, rows and kHeightShrunk. Apart from the names there is no difference between them, and the comment on the second one even says so: the same shrink, with rows in place of cols.

That repetition matters because the rule is not the obvious one. The test uses >=, so a block that ends exactly at the page edge still loses one pixel, and over carries a matching + 1. Each copy therefore holds three expressions that have to agree: the condition, the count and the new length. If somebody adjusts the edge rule for the width and forgets the height, the two axes silently disagree, and the reported count may no longer match the pixels actually cut off.

The second repetition is in the exits. When left is negative, when top is negative, when nothing remains to cut, when the scaled size truncates to zero and after an exception, the code does the same two things: it appends text(pattern) to message and returns an empty QString. Only the pattern varies, and for the last three of those exits even the pattern is the same, kUnknownError.

For the edges I want one small function in the anonymous namespace, shrinkToFit, which takes the start, the length by reference and the limit, and returns how many pixels it cut off. It computes over as start + length - limit + 1. The old condition, start + length >= limit, is true for integers exactly when that value is at least 1, so a result of 0 or less means the block fits. The new length is length - over, which reduces to limit - start - 1, the expression used today. The count and the length now come from one value and cannot drift apart.

Returning the count also keeps the helper free of message handling. Zero can safely mean that nothing was cut, because any shrink removes at least one pixel. The caller can then declare over in the if condition and append the right note when it is non-zero. I considered passing the pattern into the helper as well, but it would then need message and the formatting lambda, which is too much machinery for a piece of arithmetic.

Take cols 1000, left 900 and w 150. Today the sum is 1050, so over is 51 and w becomes 99. With shrinkToFit, over is 900 + 150 - 1000 + 1, again 51, and 150 - 51 is 99. With w 100, an exact fit, both versions report 1 and leave 99. With w 99 the sum is 999, so the present condition is false; the helper computes 0, returns early and leaves the length alone.

The less friendly inputs agree too. A block with left -5 and w 1200 on the same page gets over 196 and w 1004 both ways, and is then refused for starting left of the page. A block that starts at left 1000 with w 50 gets over 51 and w -1, which the w <= 0 check still catches before any rectangle is built. For that reason I do not clamp the length inside the helper: a clamp would change nothing for the caller and would only hide how far out the block was.

For the exits, a local lambda fits better than another free function. It needs message and text, and the function already captures its surroundings that way for text and textWithCount. I call it refuse; it appends the line and returns the empty QString, so each of these exits becomes a single return statement. An exit that returns path instead of an empty string is a different case, and I leave it out of refuse rather than give the lambda a parameter for the return value.

The end of the function gets simpler with this. There are two empty catch clauses today, one for cv::Exception and one for std::exception, and both fall through to the same report after the try block. Since cv::Exception derives publicly from std::exception, the second clause alone already covers both. The handler can return refuse(kUnknownError) directly, which puts the reaction next to the exception it answers. An exception that is not a std::exception still leaves the function, as it does today.

Order is the part to watch. A block that is both too wide and left of the page must report the shrink first and the refusal second, so the two shrinkToFit calls stay ahead of the left and top checks, width before height. refuse does not touch ok, so the caller's value survives these exits as before. I also leave the wording alone: the width and height texts remain separate patterns, since joining them would put the exact strings at risk for little gain.

The signature does not change, so the sheet pipeline and the existing tests, which call cutSubjectImage directly, compile and behave as they do now. Some comments have to move with the code. The explanation of the exact-fit rule and its worked example belongs in shrinkToFit, phrased in terms of start, length and limit, and the remark about exceptions belongs inside the handler.

Tests should pin the boundary on each axis separately: one pixel short of an exact fit with no note, an exact fit with a count of 1, and a clear overrun such as the 51-pixel case with a cut 99 pixels wide. One more should use a block that is both too wide and left of the page and check that two lines arrive in that order with an empty path. A scale small enough to truncate a thin block to zero should still give the unknown-error line and leave ok untouched. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -41,6 +41,20 @@
     message += line;
 }
 
+// Shortens a block along one axis when it reaches the far edge of the page: start and length are
+// the block's, limit is the number of columns or rows. Returns how many pixels were cut off, 0
+// when the block fits as it is.
+qint64 shrinkToFit(qint64 start, qint64 &length, qint64 limit)
+{
+    // The + 1 means that even an exact fit is shrunk by one. Example: limit 1000, start 900,
+    // length 150 gives over 51 and length 99, ending the block at column or row 998.
+    const qint64 over = (start + length) - limit + 1;
+    if (over <= 0)
+        return 0;
+    length -= over;
+    return over;
+}
+
 } // namespace
 
 QString cutSubjectImage(cv::Mat image, const QString &folder, const QString &code, int pageId,
@@ -56,6 +70,11 @@
     auto textWithCount = [&](const char *pattern, qint64 count) {
         return QString::fromUtf8(pattern).arg(code, page, block, QString::number(count));
     };
+    // For the exits without a path: appends the reason and gives the empty path to return.
+    auto refuse = [&](const char *pattern) {
+        appendLine(message, text(pattern));
+        return QString();
+    };
 
     // 64-bit sums: origin plus block position must not wrap for absurd template values.
     const qint64 cols = image.cols;
@@ -65,36 +84,22 @@
     qint64 w = width;
     qint64 h = height;
 
-    // The test uses >=, so even an exact fit is shrunk by one. Example: cols 1000, left 900, width
-    // 150 gives over 51 and w 99, ending the block at column 998.
-    if (left + w >= cols) {
-        const qint64 over = (left + w) - cols + 1;
-        w = cols - left - 1;
+    if (const qint64 over = shrinkToFit(left, w, cols))
         appendLine(message, textWithCount(kWidthShrunk, over));
-    }
-    // Same shrink for the bottom edge, with rows in place of cols.
-    if (top + h >= rows) {
-        const qint64 over = (top + h) - rows + 1;
-        h = rows - top - 1;
+    if (const qint64 over = shrinkToFit(top, h, rows))
         appendLine(message, textWithCount(kHeightShrunk, over));
-    }
     // The shrink notes come first, so a block both too wide and left of the page reports both
     // lines.
-    if (left < 0) {
-        appendLine(message, text(kLeftOfPage));
-        return QString();
-    }
-    if (top < 0) {
-        appendLine(message, text(kAbovePage));
-        return QString();
-    }
+    if (left < 0)
+        return refuse(kLeftOfPage);
+    if (top < 0)
+        return refuse(kAbovePage);
 
     // A block that starts at or beyond the last column or row has nothing left
     // after the shrink; such a rectangle must never reach OpenCV.
     if (image.empty() || w <= 0 || h <= 0) {
         // On this and the other early returns, ok keeps whatever value the caller gave it.
-        appendLine(message, text(kUnknownError));
-        return QString();
+        return refuse(kUnknownError);
     }
 
     try {
@@ -107,10 +112,8 @@
             const int scaledWidth = int(float(w) * scale);
             const int scaledHeight = int(float(h) * scale);
             // A thin block times a small scale can truncate to zero, a size resize would reject.
-            if (scaledWidth <= 0 || scaledHeight <= 0) {
-                appendLine(message, text(kUnknownError));
-                return QString();
-            }
+            if (scaledWidth <= 0 || scaledHeight <= 0)
+                return refuse(kUnknownError);
             cv::Mat scaled;
             cv::resize(cut, scaled, cv::Size(scaledWidth, scaledHeight), 0, 0, cv::INTER_LINEAR);
             cut = scaled;
@@ -138,11 +141,9 @@
                 *writeFailure = why;
         }
         return path;
-    } catch (const cv::Exception &) {
     } catch (const std::exception &) {
+        // cv::Exception derives from std::exception, so any OpenCV or standard exception during
+        // the cut, resize, threshold or encode yields the unknown-error line and an empty path.
+        return refuse(kUnknownError);
     }
-    // Reached only through the catch blocks. Any OpenCV or standard exception during the cut,
-    // resize, threshold or encode yields the unknown-error line and an empty path.
-    appendLine(message, text(kUnknownError));
-    return QString();
 }
